The JSON form of UserProfile is spelled out twice by hand, as one key list for writing and another for reading, and only a comment asks people to keep them in step. A key added or misspelled on one side still compiles, and that value is then silently lost when a stored profile is read back. Let each key and its member be stated once, so that writing and reading cannot drift apart. Key names, key order, defaults, the handling of wrong values and the public functions must stay as they are.

ToJson builds an ordered_json object and assigns 36 keys one after another, from "facebookid" to "DrawGame". FromJson constructs a UserProfile, wraps the received object in a JsonFieldReader and calls Read with a key and a member, starting again at "facebookid" and ending again at "DrawGame". These are two hand-written statements of one mapping, and the comment at the top admits it: the key lists are written by hand and have to stay in step.

Nothing enforces that sentence. The keys are string literals, so the compiler cannot tell that "refferCode" in one function has to match "refferCode" in the other. The odd spellings make this worse, because a well-meaning correction on one side looks harmless. JsonFieldReader treats a missing key as normal and keeps the default, so a mismatch does not even produce the warning about fields of the wrong kind.

A concrete case shows the damage. Suppose someone adds an int member with default 0 and writes it in ToJson but forgets the Read call. A profile holding 3 is written with 3, and reading that text back gives 0, with no log line. The opposite slip is just as quiet: the member is read but never written, so it also returns as 0. The header says that the profile is stored as JSON under a preference key, so the loss would show up only after the stored copy is loaded again.

The cure is to state each pair of key and member once and run that statement in both directions. The Read calls are the better half to keep, because each of them already names the key and the member as two plain arguments. The assignments in ToJson carry the same information in a form that works in one direction only. So the Read calls become the body of a function template, ReadFields, which takes the profile and a reader, and both conversions call it.

For the reading direction the reader is the existing JsonFieldReader, used exactly as before. For the writing direction I need an object that accepts the same call form, and that is a small class, MemberReader. It holds a reference to the JSON object, and its Read takes the key and the member by const reference and performs object_[key] = value. That is the same assignment that ToJson makes today, with the same value types, so strings, booleans and both integer widths convert as they do now.

The name Read on the writing side needs a word of explanation, since its effect is to fill the JSON. From the helper's point of view it reads the member, and it has to match JsonFieldReader for the template to accept either. A neutral verb would mean wrapping JsonFieldReader in another adapter and respelling every entry of the list, which is more code for a small gain in wording. A comment on the class says what the call does.

I consider two other designs. A table of keys and member pointers would work, but the members have four different types, so it needs a tuple and a fold to walk over it, and that is harder to read than a sequence of calls. The JSON library's own macros for mapping a struct are a poor fit, because reading here must keep construction defaults and gather the keys of wrong kind, which is the job of JsonFieldReader.

Constness comes out naturally. ToJson is a const member function, so *this deduces Profile as const UserProfile, and MemberReader only needs const access. FromJson passes its local p, which is not const, so the members bind to the output references of JsonFieldReader. If someone tried to pass a const profile to JsonFieldReader, it would fail to compile, which is the outcome I want.

Order matters on the writing side, because ordered_json keeps insertion order, and a test in the program compares the keys of a freshly constructed profile with an expected list. The order of the Read calls now decides the order of the output. The entries around the earnings and at both ends of the list follow the sequence that ToJson uses. The remaining ones probably do too, but I compare them one by one against the assignments before dropping those, because a swapped pair would change the stored text.

Take a profile with level "7", totalEarning 1500 and currentGold 250. The present ToJson writes "level":"7","totalEarning":1500,"currentGold":250 next to each other. The new one reaches the same three assignments through MemberReader in the same sequence and writes the same text. The numbers stay numbers, and the comment that contrasts them with the text form in UpdatePlayerProfile moves to the totalEarning entry, where it now serves both directions.

On the reading side, take {"level": 7, "isActive": "yes"}. JsonFieldReader accepts a number for a string field, so level becomes "7". It does not accept text for a bool, so isActive keeps its default of true, and the warning names isActive. That holds today and afterwards, because FromJson keeps the is_object check, constructs the profile first, uses the same reader and then runs the same WrongFields check. A missing "deviceId" still leaves this device's identifier in place, and a value that is not an object still gives nullopt.

The template has to be defined before the functions that call it, so the definition of ToJson moves below the list and sits directly above FromJson. ToJsonText stays where it is and calls ToJson through the class declaration, so its position makes no difference. The helper class and the template go into an unnamed namespace inside ModelSocialProfile, which keeps them local to this translation unit and leaves the header alone. The opening comment also has to change, since it would otherwise describe two lists that no longer exist; it now points to ReadFields as the place for a new member.

One gap remains by nature: a member that is declared in the struct but left out of ReadFields is absent from both directions. C++ offers no simple way to enumerate members here, and I do not want to add a fragile size check for it. The failure is at least symmetrical and easier to spot, because the key is missing from the written JSON as well, instead of being written and then ignored.

The tests should pin down the key order of a constructed profile, which the existing check covers, and a full round trip. The round trip gives every member a value different from its default, writes the profile, reads the text back and compares the two ToJson results. With both integer members above the 32-bit range, it would also show that totalEarning and currentGold keep their width. A case with one value of the wrong kind should confirm that the default survives and that the other fields are still read.

@@ -1,8 +1,8 @@
 /*
  * Builds the user's profile from device and preference values and converts it to and from JSON.
  * The constructor supplies this device's values and FromJson lays the received fields over them,
- * so the result of reading also depends on the preferences at that moment. The key lists in ToJson
- * and FromJson are written by hand and have to stay in step. Key spelling matters: gold is
+ * so the result of reading also depends on the preferences at that moment. ReadFields holds the
+ * one list of keys for both directions, and a new member goes there. Key spelling matters: gold is
  * "currentGold" here but "CurrentGold" in UpdatePlayerProfile, so the two JSON forms are not
  * interchangeable.
  */
@@ -31,59 +31,34 @@
       latitude(eng::Prefs().GetString("Latitude")),
       longitude(eng::Prefs().GetString("Longitude")) {}
 
-ordered_json UserProfile::ToJson() const {
-  ordered_json j = ordered_json::object();
-  j["facebookid"] = facebookid;
-  j["userId"] = userId;
-  j["countryId"] = countryId;
-  j["countryName"] = countryName;
-  j["countryFlag"] = countryFlag;
-  j["userName"] = userName;
-  j["registerType"] = registerType;
-  j["emailId"] = emailId;
-  j["photo"] = photo;
-  j["deviceId"] = deviceId;
-  j["deviceType"] = deviceType;
-  j["isActive"] = isActive;
-  j["status"] = status;
-  j["msg"] = msg;
-  j["createDate"] = createDate;
-  j["devicetoken"] = devicetoken;
-  j["level"] = level;
-  // Earnings and gold are 64-bit numbers here, while UpdatePlayerProfile carries them as text.
-  j["totalEarning"] = totalEarning;
-  j["currentGold"] = currentGold;
-  j["playerId"] = playerId;
-  j["refferCode"] = refferCode;
-  j["league"] = league;
-  j["gamesWon"] = gamesWon;
-  j["WinRate"] = WinRate;
-  j["player2Win"] = player2Win;
-  j["player4Win"] = player4Win;
-  j["latitude"] = latitude;
-  j["longitude"] = longitude;
-  j["fbFriends"] = fbFriends;
-  j["isReffered"] = isReffered;
-  j["gamePlayed"] = gamePlayed;
-  j["OnlinePlayers"] = OnlinePlayers;
-  j["OnlineTables"] = OnlineTables;
-  j["Password"] = Password;
-  j["PrivateTableWin"] = PrivateTableWin;
-  j["DrawGame"] = DrawGame;
-  return j;
-}
-
 std::string UserProfile::ToJsonText() const {
   // Replace rather than throw on invalid UTF-8: names typed on the device are not checked.
   return ToJson().dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-std::optional<UserProfile> UserProfile::FromJson(const ordered_json& json) {
-  if (!json.is_object()) return std::nullopt;
-  // Not a blank record: JSON without "deviceId" keeps this device's identifier, and JSON without
-  // "createDate" gets the time of this read.
-  UserProfile p;
-  JsonFieldReader r(json);
+namespace {
+
+// The counterpart of JsonFieldReader for writing. It has the same call form, so that ReadFields
+// accepts either: Read takes the member's value and sets it under the key in the JSON object.
+class MemberReader {
+ public:
+  // `object` must be a JSON object and must outlive the reader.
+  explicit MemberReader(ordered_json& object) : object_(object) {}
+
+  template <class T>
+  void Read(const char* key, const T& value) {
+    object_[key] = value;
+  }
+
+ private:
+  ordered_json& object_;
+};
+
+// The JSON keys and the members they belong to, for both directions: `r` is a JsonFieldReader
+// filling `p`, or a MemberReader taking the values of a const `p`. The order here is the key order
+// of the written JSON.
+template <class Profile, class Reader>
+void ReadFields(Profile& p, Reader& r) {
   r.Read("facebookid", p.facebookid);
   r.Read("userId", p.userId);
   r.Read("countryId", p.countryId);
@@ -101,6 +76,7 @@
   r.Read("createDate", p.createDate);
   r.Read("devicetoken", p.devicetoken);
   r.Read("level", p.level);
+  // Earnings and gold are 64-bit numbers here, while UpdatePlayerProfile carries them as text.
   r.Read("totalEarning", p.totalEarning);
   r.Read("currentGold", p.currentGold);
   r.Read("playerId", p.playerId);
@@ -120,6 +96,24 @@
   r.Read("Password", p.Password);
   r.Read("PrivateTableWin", p.PrivateTableWin);
   r.Read("DrawGame", p.DrawGame);
+}
+
+}  // namespace
+
+ordered_json UserProfile::ToJson() const {
+  ordered_json j = ordered_json::object();
+  MemberReader r(j);
+  ReadFields(*this, r);
+  return j;
+}
+
+std::optional<UserProfile> UserProfile::FromJson(const ordered_json& json) {
+  if (!json.is_object()) return std::nullopt;
+  // Not a blank record: JSON without "deviceId" keeps this device's identifier, and JSON without
+  // "createDate" gets the time of this read.
+  UserProfile p;
+  JsonFieldReader r(json);
+  ReadFields(p, r);
   if (!r.WrongFields().empty())
     eng::log::Warn("user profile: ignored fields of the wrong kind: " + r.WrongFieldList());
   return p;
